The wire fixtures build a reply table out of nested temporary strings. Each cell becomes its own string, is copied into another one for its length prefix, then into a string for the row, then twice more on the way to the result. The fuzz target and the decode benchmark both build their input this way, so large tables spend time and memory on copies that test nothing. A serialized table or response should grow in a single output string, without a separate string for each cell or row body. The bytes produced and the existing helper signatures must stay exactly the same.

Apart from `put_varint`, the wire helpers each return a fresh `std::string`, and the callers join the results. That reads well for a single field, but a table nests three levels deep: a field inside a cell, a cell inside a row, a row inside the table. At every level the finished body is passed to `bytes_field`, which writes a tag and a length into a new string and appends a copy of the body.

For a text cell in `table_bytes`, I count five copies of the text. `cell` copies it into field 1, `bytes_field(1, wire::cell(c))` copies the cell, `values +=` copies it into the row, `bytes_field(2, values)` copies the row, and `out +=` copies it into the table. Price and timestamp cells also build one string per inner field and a concatenation of the two. None of this matters for a two-cell fixture, but `table_bytes` also feeds the fuzz target and the decode benchmark, where the tables can be much larger and are built only to be decoded.

The cause is the shape of the helpers and not any single line. A function that returns its bytes cannot write into the string its caller is already filling. So I want a second set of helpers that take `std::string& out` and append, in the way `put_varint` already does. The name prefix `put_` is then the natural choice for the rest.

The awkward part is the length prefix. A nested message starts with its tag and its length, and the length is known only once the body is written. The length is also a varint, so even the number of bytes it occupies depends on the body. There are three reasonable ways to handle that.

The first is a sizing pass: compute the size of each cell and row, write the prefix, then write the body. That avoids any shifting, but it needs a size function that repeats the field layout of every cell kind. If the two descriptions ever disagree, the fixture carries a wrong length, and a wrong fixture is a poor thing to debug a decoder with. I prefer to describe the layout once.

The second is to reserve a fixed number of bytes for the length and fill them in afterwards. That forces a padded varint whenever the body is short. A protobuf reader would probably accept it, but the bytes would differ from today's, and the helpers exist so that tests control every byte. I rule it out.

The third is to write the body at the end of `out`, measure it, and insert the finished prefix in front of it. `put_message` does this: it remembers `start`, runs a callable that appends the fields, builds the tag and length in a small `prefix` string, and calls `out.insert(start, prefix)`. The layout stays in one place and the length is always the measured one.

The insertion does shift the body by a few bytes, so the text of a cell is appended once and then moved twice, once for the cell prefix and once for the row prefix. The cost stays linear, because at the moment of each insertion the body is the last thing in `out`. An insertion for one row never moves the rows before it. The remaining temporary is `prefix`, which for these field numbers holds one tag byte and at most ten length bytes, so it probably stays within the small-string buffer.

A small example shows that the bytes agree. For the header "a" and one row holding the number 5, the present code makes `10 05` for the cell, `0a 02 10 05` for the prefixed cell, and `12 04 0a 02 10 05` for the row, which it appends to `0a 01 61`. In the new form `out` holds `0a 01 61` when the row begins, so both the row and the cell start at offset 3. The field appends `10 05`, the cell inserts `0a 02` at 3, and the row measures 4 bytes and inserts `12 04` at 3. Both give `0a 01 61 12 04 0a 02 10 05`.

A longer text exercises the variable width. With 200 characters in a single cell, the text field is `0a c8 01` plus the text, 203 bytes in all. The cell prefix is therefore `0a cb 01`, which makes the row body 206 bytes and the row prefix `12 ce 01`. Since the prefix is built with `put_varint` after measuring, the step from one length byte to two needs no special handling.

The empty cases also hold. An absent cell reaches `default` and appends nothing, so `put_message` inserts `0a 00` at the very end of `out`, which `std::string::insert` allows because the position equals the size. A row without cells becomes `12 00`, as it does today. Negative values still go through `int64_t` before the cast to `uint64_t`, so a price value of -1 keeps its nine `ff` bytes and the final `01`.

The declared functions `varint_field`, `int32_field`, `bytes_field` and `cell` have to stay, because other test support code may call them. Each becomes a thin wrapper that creates `out`, calls the matching appending helper and returns the string. The appending helpers go in an unnamed namespace inside `wire`, so nothing new is exported, while `table_bytes` and `response_bytes` can still reach them as `wire::put_message` and so on. The explanatory comments about tags and sign extension move to the helpers that now do the work.

`response_bytes` gains less, because its compression description is only two small integers. I still write that description through `put_message`, and `original_size` through `put_int32_field`, so that this file has one way of nesting a message. The conditions do not change: the description is written only when one is given, and an `original_size` of 0 is still left out.

A test should pin exact bytes and not just a round trip, since a decoder could accept a different encoding of the same table. The useful cases are the nine-byte table above, an absent cell, a row with no cells, a negative price, and a text long enough to push the cell and row lengths past 127. A table with several rows is worth including too, because it would catch an insertion at the wrong offset. The expectations can be written with `from_hex`, and they should hold equally before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds reply tables for tests from the same Cell literals in two forms: make_table fills a
  * DataTable in memory through push_cell, while table_bytes and response_bytes write protobuf wire
- * bytes by hand through the wire helpers. from_hex turns spaced hex text into bytes, and dump
- * writes a decoded table on one line for comparisons.
+ * bytes by hand through the wire helpers. A table or response grows in one string: the body of a
+ * nested message is written at its end, and the tag and length are then inserted before the body.
+ * from_hex turns spaced hex text into bytes, and dump writes a decoded table on one line for
+ * comparisons.
  */
 #include "support/table_fixtures.hpp"
 
@@ -52,6 +54,48 @@
 
 namespace wire {
 
+namespace {
+
+// These helpers append to `out`, so that a message and all it nests can share one string.
+
+void put_varint_field(std::string& out, uint32_t field, uint64_t v) {
+    // A tag is the field number shifted by three, with wire type 0 (varint) in the low bits.
+    // Example: field 2 gives 0x10.
+    put_varint(out, uint64_t{field} << 3);
+    put_varint(out, v);
+}
+
+void put_int32_field(std::string& out, uint32_t field, int32_t v) {
+    // The value goes through int64 so that a negative one sign-extends. Example: -1 is written as
+    // nine 0xFF bytes and then 0x01.
+    put_varint_field(out, field, static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+void put_length(std::string& out, uint32_t field, size_t size) {
+    // Wire type 2 marks a length-delimited field.
+    put_varint(out, uint64_t{field} << 3 | 2);
+    put_varint(out, size);
+}
+
+void put_bytes_field(std::string& out, uint32_t field, std::string_view body) {
+    // Example: field 1 with "a" gives 0a 01 61.
+    put_length(out, field, body.size());
+    out.append(body);
+}
+
+template <class WriteFields>
+void put_message(std::string& out, uint32_t field, WriteFields write_fields) {
+    // The length, and how many bytes it takes, is known only once the fields are written, so the
+    // prefix is inserted in front of them. Only this message's own bytes move.
+    const size_t start = out.size();
+    write_fields();
+    std::string prefix;
+    put_length(prefix, field, out.size() - start);
+    out.insert(start, prefix);
+}
+
+}  // namespace
+
 void put_varint(std::string& out, uint64_t v) {
     // Low seven bits first, with the high bit set while more follow. Example: 300 gives 0xAC, then
     // 0x02.
@@ -61,47 +105,60 @@
 
 std::string varint_field(uint32_t field, uint64_t v) {
     std::string out;
-    // A tag is the field number shifted by three, with wire type 0 (varint) in the low bits.
-    // Example: field 2 gives 0x10.
-    put_varint(out, uint64_t{field} << 3);
-    put_varint(out, v);
+    put_varint_field(out, field, v);
     return out;
 }
 
 std::string int32_field(uint32_t field, int32_t v) {
-    // The value goes through int64 so that a negative one sign-extends. Example: -1 is written as
-    // nine 0xFF bytes and then 0x01.
-    return varint_field(field, static_cast<uint64_t>(static_cast<int64_t>(v)));
+    std::string out;
+    put_int32_field(out, field, v);
+    return out;
 }
 
 std::string bytes_field(uint32_t field, std::string_view body) {
     std::string out;
-    // Wire type 2 marks a length-delimited field. Example: field 1 with "a" gives 0a 01 61.
-    put_varint(out, uint64_t{field} << 3 | 2);
-    put_varint(out, body.size());
-    out.append(body);
-    return out;
-}
-
-std::string cell(const Cell& c) {
+    put_bytes_field(out, field, body);
+    return out;
+}
+
+namespace {
+
+// Appends the fields of one DataValue, without a tag or length of its own.
+void put_cell(std::string& out, const Cell& c) {
     // The field numbers follow the variant: text 1, number 2, price 3, timestamp 4, null 5. An
     // absent cell reaches default and writes nothing.
     switch (c.index()) {
-        case 1: return bytes_field(1, std::get<1>(c));
-        case 2: return varint_field(2, static_cast<uint64_t>(std::get<2>(c)));
+        case 1: put_bytes_field(out, 1, std::get<1>(c)); break;
+        case 2: put_varint_field(out, 2, static_cast<uint64_t>(std::get<2>(c))); break;
         case 3: {
             const decode::Price p = std::get<3>(c);
             // A price is a nested message with its value in field 1 and its type in field 2.
-            return bytes_field(3, int32_field(1, p.value) + int32_field(2, p.type));
+            put_message(out, 3, [&] {
+                put_int32_field(out, 1, p.value);
+                put_int32_field(out, 2, p.type);
+            });
+            break;
         }
         case 4: {
             const decode::ZonedDateTime t = std::get<4>(c);
-            return bytes_field(4, varint_field(1, t.epoch_ms) + int32_field(2, t.zone));
+            put_message(out, 4, [&] {
+                put_varint_field(out, 1, t.epoch_ms);
+                put_int32_field(out, 2, t.zone);
+            });
+            break;
         }
         // A null is a plain varint in field 5 and not a nested message.
-        case 5: return int32_field(5, std::get<5>(c).value);
-        default: return {};
-    }
+        case 5: put_int32_field(out, 5, std::get<5>(c).value); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+std::string cell(const Cell& c) {
+    std::string out;
+    put_cell(out, c);
+    return out;
 }
 
 }  // namespace wire
@@ -111,12 +168,12 @@
     std::string out;
     // Headers are written as repeated field 1, and each row as field 2, whose cells are in turn
     // repeated field 1.
-    for (const std::string& h : headers) out += wire::bytes_field(1, h);
+    for (const std::string& h : headers) wire::put_bytes_field(out, 1, h);
     for (const auto& row : rows) {
-        std::string values;
-        // Each cell is length-prefixed, so an absent cell still takes two bytes: 0a 00.
-        for (const Cell& c : row) values += wire::bytes_field(1, wire::cell(c));
-        out += wire::bytes_field(2, values);
+        wire::put_message(out, 2, [&] {
+            // Each cell is length-prefixed, so an absent cell still takes two bytes: 0a 00.
+            for (const Cell& c : row) wire::put_message(out, 1, [&] { wire::put_cell(out, c); });
+        });
     }
     return out;
 }
@@ -128,10 +185,12 @@
     // The compression description is written only when one is given; with nullopt the field is
     // left out.
     if (compression)
-        out += wire::bytes_field(
-            2, wire::int32_field(1, compression->algo) + wire::int32_field(2, compression->level));
+        wire::put_message(out, 2, [&] {
+            wire::put_int32_field(out, 1, compression->algo);
+            wire::put_int32_field(out, 2, compression->level);
+        });
     // An original_size of 0 is left out of the bytes and is not written as a zero.
-    if (original_size != 0) out += wire::int32_field(3, original_size);
+    if (original_size != 0) wire::put_int32_field(out, 3, original_size);
     return out;
 }
 
